Layout.pack_many takes no notice of the mask when a column is a numpy masked array. The number stored under a masked entry can be encoded like any other value, so invalid readings end up in packets that look good. Please make it honour the mask. A masked value should be refused with a ValueError that names the row and the recipe item. In a check field's column, a masked value should mean that this packet's check is computed. Fixed and value-dependent packet sizes should behave alike, unmasked entries should pack as they do now, and the docstring should describe this.

A numpy masked array keeps two things: the stored values and a parallel array of booleans saying which of them are invalid. `ColumnSource` records a column's time-related state, such as `outside` and `outside_row`, but it has no place for a mask. Neither `pack_element` nor the `value_of` lambda asks whether a row is valid. Since a masked array is still an ndarray, its buffer probably lends the stored values, and a masked number then reaches the encoder as ordinary data.

Take an 8-bit unsigned field and the column `numpy.ma.array([10, 20, 30], mask=[False, True, False])`. Today nothing in the row code distinguishes row 1 from its neighbours, so the packets most likely hold 10, 20 and 30, although the caller marked 20 as invalid. With the mask honoured, row 0 packs as before and row 1 stops the call with a ValueError. Its text is the row, then the item's prefix, then "the value is masked", because `refuse` adds the item's context and the existing `raise_with_location` adds the row.

Refusing is the right default, because a packet field has no way to say "no value". Packing zero or the array's fill value would replace one invented number with another. Check fields are different: `pack_many` already computes a check whose column is omitted, or whose value is None, and a masked check value says the same thing for one packet. I therefore treat it as a check to compute and reserve the error for all other fields.

The mask has to be read from the column the caller passed. For a time-code field, `time_column` may replace that column with an array of int64 nanoseconds, and I should not rely on the replacement still carrying the mask. So the new `read_mask` call goes before the conversion is looked at. In `pack_element` the mask test also comes before the nanosecond branch, so a masked time is reported as masked rather than as NaT or as a date outside datetime64[ns].

Recognising a masked array needs some care. Testing for a `mask` attribute is too loose, because a pandas Series has a method of that name and can be a legitimate column. An isinstance test against `numpy.ma.MaskedArray` is exact, but importing numpy just to inspect a list would be wasteful. No masked array can exist before `numpy.ma` has been imported, so `PyImport_GetModule` is enough: if the module is not loaded, the column has no mask. That function returns null both for an absent module and for a failure, so `read_mask` uses `PyErr_Occurred` to tell the two apart.

I take the mask from `getmaskarray` rather than from the attribute, because the attribute can be a single scalar when nothing is masked, whereas `getmaskarray` always returns an array of the column's shape. A column sliced with a step has a mask with gaps in memory, and `BufferView` only accepts contiguous memory. Passing the mask through `ascontiguousarray` covers that case and makes no copy when the mask is already contiguous. The view keeps its exporter alive, so the local reference can be dropped once the view is acquired.

Array fields may be given a two-dimensional column, with one row of elements per packet. `masked_row` divides the mask's size by the column's length to get the number of flags per row and treats the row as masked if any of them is set. For a column of shape (2, 3) the mask has 6 bytes and the length is 2, so row 1 covers bytes 3 to 5. The division is safe because rows are only visited when the length is above zero, and a column without a mask returns before reaching it.

The two packing paths need the same rule but report it differently. With a known packet size, `pack_element` sets `computed` to 1, the same flag an omitted check column gives each row. When the size depends on the values, `value_of` sets `missing` for a check, as it does for an omitted column. For any other field it raises and returns an empty `Ref` with `missing` false. `element_object` can already return an empty reference with an exception set, so `pack_measured` probably handles that as a failure, but this still has to be checked.

A masked array with no masked entries gives a mask of zeros, so every row goes on to the code that handles it today. Lists and plain arrays leave the view empty and pay for one size test per row. The docstring should state the new rule, and the comment on which checks are computed should mention masked values alongside None.

Tests should pin down the row and item in the error for a masked number, and a masked entry in a check column giving the same packet as an omitted check. They should also cover a stepped slice, a two-dimensional column with one masked element, a masked datetime64 entry, and an all-false mask that packs the same bytes as the plain array. The error and check cases should run on both a fixed-size layout and one whose size depends on its values.

@@ -42,7 +42,40 @@
   // Its first element outside datetime64[ns] (repr, row), if any.
   std::string outside;
   std::size_t outside_row = 0;
+  // A numpy masked array's mask, one bool per element; no bytes for any
+  // other column.
+  BufferView mask;
 };
+
+constexpr const char* kMaskedValue = "the value is masked";
+
+// Keeps the mask of a numpy masked array, whose buffer lends the values
+// under the mask like any others. False with an exception set.
+bool read_mask(PyObject* column, ColumnSource& source) {
+  // No masked array exists before numpy.ma is imported: it is looked up,
+  // never imported here.
+  const Ref name = Ref::steal(PyUnicode_FromString("numpy.ma"));
+  const Ref module = name ? Ref::steal(PyImport_GetModule(name.get())) : Ref{};
+  if (!module) return PyErr_Occurred() == nullptr;
+  const Ref type = Ref::steal(PyObject_GetAttrString(module.get(), "MaskedArray"));
+  const int masked = type ? PyObject_IsInstance(column, type.get()) : -1;
+  if (masked <= 0) return masked == 0;
+  Ref mask = Ref::steal(PyObject_CallMethod(module.get(), "getmaskarray", "O", column));
+  // The mask of a slice with a step has gaps between its flags.
+  if (mask) mask = call_numpy("ascontiguousarray", mask.get(), "bool");
+  return mask && source.mask.acquire(mask.get());
+}
+
+// Whether the row's value is masked (an array field's: any element of it).
+bool masked_row(const ColumnSource& source, std::size_t row) {
+  const ByteSpan mask = source.mask.bytes();
+  if (mask.size() == 0) return false;
+  const std::size_t width = mask.size() / source.length;
+  for (std::size_t i = row * width; i < (row + 1) * width; ++i) {
+    if (mask[i] != 0) return true;
+  }
+  return false;
+}
 
 // A numpy datetime64 array as its int64 nanoseconds (numpy lends no buffer
 // of datetimes), noting its first element outside datetime64[ns]; the
@@ -260,6 +293,11 @@
                   std::uint8_t& computed) {
   const PlannedField& field = data.plan.fields()[j];
   const LayoutItem& item = data.items[j];
+  if (masked_row(source, row)) {
+    if (item.check == nullptr) return refuse(item, kMaskedValue);
+    computed = 1;
+    return true;
+  }
   const ItemConversion* conversion = raw ? nullptr : item.conversion.get();
   if (conversion != nullptr && source.nanoseconds && source.is_typed) {
     const Nanoseconds time = signed_element(source, element_bits(source, row));
@@ -318,6 +356,8 @@
       }
       return nullptr;
     }
+    // From the column as given: time_column may replace it.
+    if (!read_mask(column.get(), sources[j])) return nullptr;
     const ItemConversion* conversion = raw ? nullptr : data.items[j].conversion.get();
     // A datetime64 column of a packet of known size is read as int64
     // nanoseconds; the measured rows take numpy.datetime64 values.
@@ -348,6 +388,12 @@
     std::size_t row = 0;
     const ValueSource value_of = [&](std::size_t j, bool& missing) -> Ref {
       missing = omitted[j] != 0;
+      if (!missing && masked_row(sources[j], row)) {
+        // A masked check is computed, as an omitted one is.
+        missing = data.items[j].check != nullptr;
+        if (!missing) refuse(data.items[j], kMaskedValue);
+        return Ref{};
+      }
       return missing ? Ref{} : element_object(sources[j], row);
     };
     for (; row < count; ++row) {
@@ -374,7 +420,7 @@
   std::memset(bytes, 0, count * record);
 
   // Per row: the check fields left to be computed (an omitted column, or
-  // None in a given one).
+  // None or a masked value in a given one).
   std::vector<std::uint8_t> computed(data.checks.empty() ? 0 : fields.size(), 0);
   std::uint8_t ignored = 0;
   const std::uint64_t base = 0;
@@ -409,7 +455,9 @@
     "column, and ValueError naming the row and recipe item of a value that\n"
     "cannot be encoded. Converted fields take what pack takes (datetime64\n"
     "arrays for time codes); raw=True takes raw values for every field.\n"
-    "A check field whose column is omitted is computed for every packet.";
+    "A check field whose column is omitted is computed for every packet.\n"
+    "A masked value of a numpy masked array is refused with ValueError, except\n"
+    "in a check field's column, where that packet's check is computed.";
 
 PyObject* layout_pack_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) {
